While a delete, copy, relabel, resequence or tagging run is under way in the catalog manager window, its action buttons still take clicks. A second action can therefore start inside the first, swap the catalog being worked on, or hide the progress window early. The gauge can also start from the tally of an earlier tagged deletion.

Allow one action at a time: from the click until it ends, questions included, the action buttons are greyed and marks cannot be toggled. Afterwards the buttons should match the lists that are open, and each operation's gauge should start afresh.

The window pumps messages while it works, because SetGauge calls ui::ProcessMessages so that the gauge can repaint. That same call delivers mouse clicks and key presses. The shared progress window leaves this window taking input, so a button that is enabled at that moment fires its slot in the middle of the running operation.

The present wrapper accepts this. Its comment says that ownJobs_ is a count because a click can start another action inside the first, going 0, 1, 2, 1, 0. That count protects only against closing the window. It does nothing for the operation that is already running, which shares the Manager object, the progress window and the gauge fields with whatever is started inside it.

Consider a tagged deletion of three volumes in which the user clicks Load Source after the first one. Under the present lines ownJobs_ goes from 1 to 2, a catalog picker appears, and the chosen catalog is opened as the source while the deletion is still on the stack. With the new lines the button is already disabled, so the click is dropped and ownJobs_ stays at 1. The deletion goes on against the catalog it started with.

The progress window has a similar problem. A ShowForm call while the window is shown is ignored, so an inner operation keeps the outer caption, but its HideForm hides the window for both. The outer operation then runs on with no progress window, which looks to the user as if the work were over.

The gauge has a weakness that needs no nested click at all. DeleteBtnClick sets QueryProgressMode to 1 for tagged volumes and leaves it there. The highlighted deletion and the relabelling set it back to 0, but resequencing and copying do not. After three tagged volumes are deleted, ProgressDone and ProgressTotal are both 3, provided the callback runs once for each volume. A later copy whose statement reports 50 percent then gets 100 plus 16.67, which rounds to 117. With the mode reset to 0 the same event gives 50. Copying probably does run statements through the manager's query, and the reset is right in any case.

The smallest fix would be an early return in the wrapper when ownJobs_ is above 0. I want that line, because the mark column of the source grid reaches the wrapper through a grid click and not through a button. On its own, though, it leaves buttons that look usable and silently do nothing. Disabling them tells the user what is going on, and Qt drops clicks and mnemonics for a disabled button by itself.

Disabling raises the question of how to restore. Saving the old enabled flags and putting them back would be wrong, because the action may have changed what is loaded: a successful Load Source must leave Delete enabled, and a resequencing that loses the summary table must leave it disabled. The state is better computed from the facts, namely whether an operation runs, whether SSummaryTable is active and whether DSummaryTable is active. UpdateActions does that in one place, and SourceLoaded, SourceFailed and LoadDestination call it instead of setting buttons themselves.

These three functions can run inside a wrapped click or be called directly, as the tests do with LoadSource and LoadDestination. They therefore pass ownJobs_ > 0 as the running flag. Inside a click the buttons stay grey until the wrapper finishes, and in a direct call they take their final state at once. The wrapper lowers ownJobs_ before it calls UpdateActions for the last time, after any error message has been shown.

The resulting states agree with the present rules. Delete, Chg Volume and Resequence need a source, while Copy and Move need both sides. The load and tag buttons do not depend on a source, so clicking Tag All with nothing loaded still reaches its handler as before. One case becomes more accurate: if a refresh after a failure cannot reopen the source list, the buttons that need it are disabled afterwards instead of staying enabled over a closed table.

Disabling the button that has the keyboard focus makes Qt pass the focus to another widget. A user working from the keyboard would lose their place after every operation, so the wrapper remembers focusWidget() before it locks and gives the focus back if that widget is enabled again. If the source is gone and the button stays disabled, the focus remains where Qt put it. Close needs no lock, because its slot already does nothing unless ownJobs_ is 0.

The handlers themselves repeat one sequence: show the window, run the work in a try block, hide the window and refresh on both ways out. Deleting does it twice, and relabelling and both copy stages do it again with small variations, which is how the missing reset of the gauge mode came about. RunOperation holds that sequence once and begins with ResetGauge. The header cannot change for this, and none of the helpers needs private access, so they are free functions in the unnamed namespace that take the form. RefreshSource is private, so handlers pass it in as a lambda.

Resequencing does not fit RunOperation, since it shows a fresh window for each stage and sorts its failures by step. I leave its structure alone and only reset the gauge before it starts. The copy stages keep their own catch blocks, because their errors are shown there and reported through false. RunOperation rethrows after hiding the window, so the message still appears with the progress window out of the way.

Exceptions must keep their present route for direct callers: DeleteBtnClick lets a failure of the manager out, and a test relies on getting std::runtime_error. RunOperation uses a bare throw after the refresh, so the type and text are unchanged. On success list.First() still comes after the refresh, and the SeekKey after a relabel does too. The number of tags is read once before the question and serves as both the test and the total.

A test can use the manager's AfterFileRows hook while DeleteBtn is clicked: inside the hook LoadSourceBtn, CopyBtn and TagAllBtn should be disabled, and after the click they should match the open lists. A second test can delete tagged volumes, then copy, and check that QueryProgressMode is 0. A third should make the deletion fail and confirm that the buttons come back after the message.

@@ -1,9 +1,11 @@
 /*
  * Shows the source and destination catalogs side by side and turns button clicks into calls on
- * Manager, which does the table work. The action handlers run through one wrapper that counts
- * running operations and shows the text of whatever exception they let out. A handler checks that
- * a list is open, asks its questions, runs the operation behind the shared progress window, then
- * refreshes the lists and counts even when the operation failed. The name panels are state as well
+ * Manager, which does the table work. The action handlers run through one wrapper that lets in one
+ * action at a time, greys the action buttons meanwhile and shows the text of whatever exception
+ * the action lets out. A handler checks that a list is open, asks its questions, runs the
+ * operation behind the shared progress window, then refreshes the lists and counts even when the
+ * operation failed. Which buttons are enabled is worked out in UpdateActions alone, from the open
+ * lists and from whether an action is under way. The name panels are state as well
  * as display: their text decides whether a source is loaded for tagging and whether both sides
  * would be the same catalog.
  */
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "app/program_state.h"
 #include "app/progress_form.h"
@@ -115,6 +118,49 @@
   }
 }
 
+// Enables the buttons that make sense now. While an action runs none of them does, because they
+// all work on the same Manager. Otherwise delete, relabel and resequence need a source, copy and
+// move need both sides, and the load and tag buttons are always there; a tag button without a
+// source explains itself with a message. Close and Help are not touched: Close checks for itself
+// whether the window may go.
+void UpdateActions(TCatalogManagerForm& form, bool running) {
+  const bool source = !running && form.Manager.SSummaryTable.Active();
+  const bool both = source && form.Manager.DSummaryTable.Active();
+  for (QPushButton* b : {form.DeleteBtn, form.ChgVolumeBtn, form.ResequenceBtn}) b->setEnabled(source);
+  for (QPushButton* b : {form.CopyBtn, form.MoveBtn}) b->setEnabled(both);
+  for (QPushButton* b : {form.LoadSourceBtn, form.LoadDestBtn, form.TagSeveralBtn, form.UntagSeveralBtn,
+                         form.TagAllBtn, form.ClearAllBtn, form.InvertTagsBtn})
+    b->setEnabled(!running);
+}
+
+// Sets how the gauge reads the progress of statements. With 0 volumes it follows each statement by
+// itself; otherwise it is shared out among that many volumes. Every operation starts with this, so
+// that none inherits the tally of the one before.
+void ResetGauge(TCatalogManagerForm& form, int volumes) {
+  form.QueryProgressMode = volumes > 0 ? 1 : 0;
+  form.ProgressDone = 0;
+  form.ProgressTotal = volumes;
+}
+
+// Runs work behind the shared progress window. The window is hidden and finish is called whether
+// work succeeds or raises, since volumes handled before a failure stay handled and the lists have
+// to show that. The exception then goes on to the caller.
+void RunOperation(TCatalogManagerForm& form, const QString& caption, int volumes, const std::function<void()>& work,
+                  const std::function<void()>& finish = {}) {
+  app::TProgressForm& progress = app::ProgressForm();
+  ResetGauge(form, volumes);
+  progress.ShowForm(caption, false);
+  try {
+    work();
+  } catch (...) {
+    progress.HideForm();
+    if (finish) finish();
+    throw;
+  }
+  progress.HideForm();
+  if (finish) finish();
+}
+
 }  // namespace
 
 TCatalogManagerForm::TCatalogManagerForm(QWidget* parent) : ui::TForm(parent) {
@@ -169,9 +215,6 @@
   DeleteBtn = button("&Delete", "DeleteBtn");
   ChgVolumeBtn = button("Chg &Volume", "ChgVolumeBtn");
   ResequenceBtn = button("&Resequence", "ResequenceBtn");
-  // Nothing is loaded yet. A loaded source enables delete, relabel and resequence; copy and move
-  // wait until both sides are open.
-  for (QPushButton* b : {CopyBtn, MoveBtn, DeleteBtn, ChgVolumeBtn, ResequenceBtn}) b->setEnabled(false);
   CloseBtn = button("&Close", "CloseBtn");
   HelpBtn = button("&Help", "HelpBtn");
   TagSeveralBtn = button("Tag &Several", "TagSeveralBtn");
@@ -179,6 +222,8 @@
   TagAllBtn = button("&Tag All", "TagAllBtn");
   ClearAllBtn = button("Clear &All", "ClearAllBtn");
   InvertTagsBtn = button("&Invert Tags", "InvertTagsBtn");
+  // Needs every button to exist. Nothing is loaded yet, so only loading and tagging are offered.
+  UpdateActions(*this, false);
   // The shared progress window leaves this window taking input while an
   // operation runs: it stays open until the operation is over.
   connect(CloseBtn, &QPushButton::clicked, this, [this] {
@@ -187,19 +232,26 @@
   SetHelpButton(HelpBtn);
 
   // Wraps an action for use as a slot. An exception must not travel through Qt's event loop, so it
-  // ends here as a message. ownJobs_ is a count and not a flag because a click handled while an
-  // action pumps messages can start another inside it: it goes 0, 1, 2, 1, 0, and the window can
-  // close only at 0. The count drops after the message has been shown, so the window also stays
-  // open behind the message.
+  // ends here as a message. Actions pump messages, so a click can arrive while one is running; it
+  // must not start another on the same Manager. The buttons are greyed for that time, and the test
+  // of ownJobs_ also stops a click on the mark column, which is no button. The count drops after
+  // the message has been shown, so the window also stays open and locked behind the message.
   auto guarded = [this](auto action) {
     return [this, action] {
+      if (ownJobs_ > 0) return;
       ++ownJobs_;
+      // Qt moves the focus away from a button that is disabled, so it is remembered here.
+      QWidget* focused = focusWidget();
+      UpdateActions(*this, true);
       try {
         action();
       } catch (const std::exception& e) {
         ui::ShowError(QString::fromUtf8(e.what()));
       }
       --ownJobs_;
+      // Worked out anew and not put back as it was: the action may have loaded or lost a catalog.
+      UpdateActions(*this, false);
+      if (focused != nullptr && focused->isEnabled()) focused->setFocus();
     };
   };
   connect(LoadSourceBtn, &QPushButton::clicked, this, guarded([this] { LoadSourceBtnClick(); }));
@@ -279,23 +331,20 @@
   panel->setText(QString::number(count) + QString::fromUtf8(kDisksCataloged));
 }
 
-// Brings panels and buttons in line with a source that has just been opened. Copy and move also
-// need an open destination; LoadDestination makes the same test from its side, so the two catalogs
-// can be loaded in either order.
+// Brings panels and buttons in line with a source that has just been opened. Inside a button click
+// the buttons stay grey here and come back when the click is over; a direct call sets them at
+// once.
 void TCatalogManagerForm::SourceLoaded() {
   SourceNamePanel->setText(QString::fromStdString(Manager.SourceName));
   ShowCount(SourceCountPanel, Manager.SourceCount());
-  for (QPushButton* b : {ResequenceBtn, ChgVolumeBtn, DeleteBtn}) b->setEnabled(true);
-  const bool both = Manager.DSummaryTable.Active();
-  CopyBtn->setEnabled(both);
-  MoveBtn->setEnabled(both);
+  UpdateActions(*this, ownJobs_ > 0);
 }
 
 // Returns the window to having no source; the destination stays loaded. A null message means the
 // caller has already told the user what happened.
 void TCatalogManagerForm::SourceFailed(const char* message) {
   Manager.CloseSource();
-  for (QPushButton* b : {CopyBtn, MoveBtn, DeleteBtn, ChgVolumeBtn, ResequenceBtn}) b->setEnabled(false);
+  UpdateActions(*this, ownJobs_ > 0);
   SourceCountPanel->clear();
   if (message != nullptr) ui::ShowError(QString::fromUtf8(message));
   SourceNamePanel->setText(QString::fromUtf8(kNoneSelected));
@@ -313,10 +362,7 @@
     Manager.OpenSource(current);
     SourceLoaded();
   } catch (const std::exception&) {
-    SourceCountPanel->clear();
-    Manager.CloseSource();
-    ui::ShowError(QString::fromUtf8(kErrorOpeningCurrent));
-    SourceNamePanel->setText(QString::fromUtf8(kNoneSelected));
+    SourceFailed(kErrorOpeningCurrent);
   }
 }
 
@@ -369,8 +415,7 @@
     // Only the destination side is reset. The source keeps its list, and its delete, relabel and
     // resequence buttons stay enabled, since they do not need a destination.
     Manager.CloseDestination();
-    CopyBtn->setEnabled(false);
-    MoveBtn->setEnabled(false);
+    UpdateActions(*this, ownJobs_ > 0);
     DestCountPanel->clear();
     ui::ShowError(QString::fromUtf8(kErrorOpeningSelected));
     DestNamePanel->setText(QString::fromUtf8(kNoneSelected));
@@ -378,9 +423,7 @@
   }
   DestNamePanel->setText(name);
   ShowCount(DestCountPanel, Manager.DestinationCount());
-  const bool both = Manager.SSummaryTable.Active();
-  CopyBtn->setEnabled(both);
-  MoveBtn->setEnabled(both);
+  UpdateActions(*this, ownJobs_ > 0);
 }
 
 void TCatalogManagerForm::LoadSourceBtnClick() { LoadCatalog(true); }
@@ -432,7 +475,7 @@
 }
 
 // Handling messages here lets the gauge repaint in the middle of an operation, but it also lets
-// clicks in, which is why closing is blocked by ownJobs_.
+// clicks in, which is why ownJobs_ blocks closing and the action buttons are disabled meanwhile.
 void TCatalogManagerForm::SetGauge(int percent) {
   app::ProgressForm().ProgressBar->StoreProgress(percent);
   ui::ProcessMessages();
@@ -441,7 +484,7 @@
 // In mode 1 each volume is worth an equal share of the gauge and the running statement fills part
 // of that share. With 2 of 4 volumes done and the statement at 50 percent, this gives 50 + 12.5 =
 // 62.5, rounded to 63. The casts prevent integer division, and the test of ProgressTotal prevents
-// division by zero.
+// division by zero. ResetGauge chooses the mode at the start of each operation.
 void TCatalogManagerForm::QueryProgress(int percentDone) {
   if (QueryProgressMode == 0) {
     SetGauge(percentDone);
@@ -469,34 +512,26 @@
     ui::ShowError(QString::fromUtf8(kNoSummaryRecords));
     return;
   }
-  app::TProgressForm& progress = app::ProgressForm();
+  const auto refresh = [this] { RefreshSource(); };
+  // Read before the deletion starts and kept fixed, because the number of tags falls as volumes
+  // are handled and would make the gauge jump.
+  const int tagged = Manager.TagCount();
   // Tags take precedence: with at least one tag the highlighted row is not considered, and the
   // question says which of the two will be deleted.
-  if (Manager.TagCount() > 0) {
+  if (tagged > 0) {
     if (!ui::AskYesNo(QString::fromUtf8(kDeleteTagged))) return;
-    progress.ShowForm(QStringLiteral("Deleting Tagged Entries"), false);
     ui::TBusyCursor busy;
-    // Read before the deletion starts and kept fixed, because the number of tags falls as volumes
-    // are handled and would make the gauge jump.
-    ProgressTotal = Manager.TagCount();
-    ProgressDone = 0;
-    QueryProgressMode = 1;
-    try {
-      Manager.DeleteTaggedVolumes([this](int percent) {
-        // The counter goes up first, so that the progress events of the next statement start from
-        // the volumes already done.
-        ++ProgressDone;
-        SetGauge(percent);
-      });
-    } catch (...) {
-      progress.HideForm();
-      // Volumes deleted before the failure stay deleted, so list and count are brought up to date
-      // before the wrapper shows the error.
-      RefreshSource();
-      throw;
-    }
-    progress.HideForm();
-    RefreshSource();
+    RunOperation(
+        *this, QStringLiteral("Deleting Tagged Entries"), tagged,
+        [this] {
+          Manager.DeleteTaggedVolumes([this](int percent) {
+            // The counter goes up first, so that the progress events of the next statement start
+            // from the volumes already done.
+            ++ProgressDone;
+            SetGauge(percent);
+          });
+        },
+        refresh);
     // The row the list stood on may be among the deleted ones, so it starts again from the top.
     list.First();
     return;
@@ -504,20 +539,10 @@
   if (!ui::AskYesNo(QString::fromUtf8(kDeleteHighlighted))) return;
   // Copied before the deletion, since the row it comes from is about to disappear.
   const std::string label = CurrentLabel();
-  QueryProgressMode = 0;
-  progress.ShowForm(QStringLiteral("Deleting Catalog Entries For Volume Label \"") + QString::fromStdString(label) +
-                        QStringLiteral("\""),
-                    false);
+  const QString caption = QStringLiteral("Deleting Catalog Entries For Volume Label \"") +
+                          QString::fromStdString(label) + QStringLiteral("\"");
   ui::TBusyCursor busy;
-  try {
-    Manager.DeleteVolume(label);
-  } catch (...) {
-    progress.HideForm();
-    RefreshSource();
-    throw;
-  }
-  progress.HideForm();
-  RefreshSource();
+  RunOperation(*this, caption, 0, [this, &label] { Manager.DeleteVolume(label); }, refresh);
 }
 
 // Asks for a new label until it is free, or until the user cancels, clears it or leaves it
@@ -529,7 +554,6 @@
     ui::ShowError(QString::fromUtf8(kNoSummaryRecords));
     return;
   }
-  QueryProgressMode = 0;
   const std::string oldLabel = CurrentLabel();
   // Holds the last text typed, so that after a refused label the next dialog offers it for
   // correction instead of starting from the old one.
@@ -552,18 +576,10 @@
     if (!Manager.SourceHasLabel(newLabel)) break;
     ui::ShowError(QString::fromUtf8(kLabelTaken));
   }
-  app::TProgressForm& progress = app::ProgressForm();
-  progress.ShowForm(QStringLiteral("Adjusting Volume Label Names In Catalog File"), false);
   ui::TBusyCursor busy;
-  try {
-    Manager.RelabelVolume(oldLabel, newLabel);
-  } catch (...) {
-    progress.HideForm();
-    RefreshSource();
-    throw;
-  }
-  progress.HideForm();
-  RefreshSource();
+  RunOperation(
+      *this, QStringLiteral("Adjusting Volume Label Names In Catalog File"), 0,
+      [this, &oldLabel, &newLabel] { Manager.RelabelVolume(oldLabel, newLabel); }, [this] { RefreshSource(); });
   // The new label can sort to a different place, so the list is moved to the volume by key and the
   // user still sees it highlighted.
   list.BeginKeyEntry();
@@ -577,6 +593,9 @@
     return;
   }
   app::TProgressForm& progress = app::ProgressForm();
+  // Not run through RunOperation, because each stage shows a window of its own and a failure is
+  // sorted by its step; the gauge still has to start afresh.
+  ResetGauge(*this, 0);
   try {
     Manager.Resequence(
         [&progress](const char* caption) {
@@ -638,18 +657,16 @@
 // of them only through false.
 bool TCatalogManagerForm::CopyOrMoveVolumes(bool move) {
   const std::string highlighted = CurrentLabel();
-  app::TProgressForm& progress = app::ProgressForm();
   TCatalogManager::TCopyCheck check;
   app::TNameFieldLengths destination;
-  progress.ShowForm(QStringLiteral("Verifying Copy Operation"), false);
-  try {
-    check = Manager.VerifyCopy(highlighted, [this](int percent) { SetGauge(percent); });
-    progress.HideForm();
+  try {
+    RunOperation(*this, QStringLiteral("Verifying Copy Operation"), 0, [this, &check, &highlighted] {
+      check = Manager.VerifyCopy(highlighted, [this](int percent) { SetGauge(percent); });
+    });
     // The widths are needed only when the copy can go on; with existing labels the function
     // returns before using them.
     if (check.ExistingLabels.empty()) destination = Manager.DestinationLengths();
   } catch (const std::exception& e) {
-    progress.HideForm();
     ui::ShowError(QString::fromUtf8(e.what()));
     return false;
   }
@@ -682,18 +699,17 @@
     if (answer != ui::mrOk) return false;
   }
 
-  progress.ShowForm(QStringLiteral("Performing Copy Operation"), false);
   ui::TBusyCursor busy;
   try {
-    Manager.CopyVolumes(move, highlighted, [this](int percent) { SetGauge(percent); });
+    RunOperation(*this, QStringLiteral("Performing Copy Operation"), 0, [this, move, &highlighted] {
+      Manager.CopyVolumes(move, highlighted, [this](int percent) { SetGauge(percent); });
+    });
   } catch (const std::exception&) {
-    // The progress window goes first so that it does not stay behind the message. The message is a
-    // fixed text; the cause in the exception is not shown.
-    progress.HideForm();
+    // RunOperation has already hidden the progress window, so it does not stay behind the message.
+    // The message is a fixed text; the cause in the exception is not shown.
     ui::ShowError(QString::fromUtf8(kCopyFailed));
     return false;
   }
-  progress.HideForm();
   return true;
 }
 
